The remote-settings tests mostly count subscriptions and requests, and say little about what happens to the values themselves. Please extend them to pin what a run holds before any update arrives, after a second update, after a change of screen, and at the next start on the same preferences. At present a comment claims that the next start overwrites the stored Bonus_Day, but no test checks it. The second-object case should also show which object receives an update, and the no-service case should cover all three rating thresholds. Existing checks must stay.

The file covers the conversation with the service well: how often the run subscribes and how often it asks. It is much thinner on the values. The second-object test ends on a fetch count of 2, and the no-service test ends on a single field, NombreDeLancementsAvantReview. A regression that keeps the counts right but puts values in the wrong object, or keeps them too long, can pass both of those endings. I want the lifetime of a remote value covered from the start of a run to the start of the next one.

The clearest gap is the comment beside the Bonus_Day check. It says that the setting goes into the store and that the next start writes the catalogue's 1 over it. The check below it only shows the 5 arriving in the store. The second half of the claim concerns another start, and the fixture has no way to make one, because it builds its engine in the constructor and offers no second run on the same preferences. So the fixture has to change before the claim can be tested.

The constructor does two jobs: it plants the layouts, which is needed once, and it builds the services and the engine, which is needed per run. I split it at the Services object. A start() method makes the engine, loads StartScene and runs the three frames, and the constructor calls it last. A test that only constructs a TunedShell therefore goes through the same steps in the same order as now. The choice of service has to outlive the constructor, so it becomes a member, hasService, which start() reads in place of the parameter.

hasService sits ahead of the file system among the members, and the initializer list names it before layouts. That keeps the initializers in declaration order, so a compiler that warns about reordering stays quiet. I give the member a different name from the constructor parameter so that neither hides the other. The default argument stays true, so the plain TunedShell shell; declarations keep their meaning, and TunedShell shell(false) still gives an engine without the service.

restart() needs some care with the fake service. FakeRemoteSettings keeps its subscribers in a vector and calls every one of them on update. After the old engine is gone, the old callback probably refers to an application object that no longer exists, so a later update would call into freed memory. I therefore reset the engine first, then assign a fresh FakeRemoteSettings to remote, and only then start again. The address of remote does not change, and the new engine receives a pointer to the same member. The counters also begin at zero, so the second run can be checked with the same numbers as a first one.

I considered a second TunedShell with the preferences copied across instead of restart(). It would avoid the stale subscriber, but it would also mean copying the store by hand in the test, and the copy would stand between the two runs whose shared store is the point. I also considered calling loadScreen("StartScene") again, as the second-object test does. That creates a second object while the first is still kept, which is a different situation from a new start. Destroying the engine and keeping prefs is the closest model of closing the game and opening it again.

For the next start, take an update with NombreDeJoursDeJeuAvantReview at 2 and Bonus_Day at 5. Today the Bonus_Day check ends with 5 in the store and goes no further. With the new test, the store holds 5 before restart() and must hold 1 after it, while the day threshold must be back at 100000, the default that RunState gives a new object. The test also expects one subscriber and one fetch, since a new run has to ask for itself. The explanation about the catalogue's 1 moves to this test, and the older comment just says that the setting lasts until the next start.

Before any update arrives, the run should play on its local values even though the service exists and a request is out. The service's contract says that a failed fetch changes nothing and tells nobody, and the fake behaves like that whenever a test does not call update. So I expect the three thresholds to be 100000 after the start, and the day threshold still to be 100000 after a resume has raised fetches to 2. This catches code that reads the settings as soon as it asks for them, which would presumably turn missing values into 0.

A second update matters because the run subscribes once and must keep listening. I send 2 and 5, pause and resume, then send 7 and 3. The expected results are 7 in the field and in ratingThresholds().days, and 3 in the store. Checking the helper as well as the field is cheap and covers the form in which the thresholds are handed out together. Both updates carry the same two names, so the test is purely about replacement and does not depend on how a missing name is treated.

The change-of-screen test loads IntroScene again after an update. The application object is kept by the engine, so app() must return the same pointer and the day threshold must still be 2. I also expect fetches to stay at 1, because only a start and a resume are meant to ask. The pointer comparison is an assertion that stops the test, so a replaced object shows up as such and not as a puzzling wrong number.

In the second-object test I take the pointer to the first object before loading StartScene again. At the end, after the existing fetch check, an update with 2 must leave app() equal to that pointer and must set its day threshold to 2. Under the present checks, a newcomer that took over the one subscription could still give one subscriber and two fetches. The identity check comes first and stops the test, so first is not read if the object has been replaced.

The no-service test gains the day and finished-grid thresholds beside the launch one, all at 100000 after the resume, since the three default together and feed the same rating request. I leave out cases that rest on behaviour I would have to check first, such as a resume without a pause or an update that arrives during a pause. The expectation of 1 for Bonus_Day relies on the existing comment being right about the start-up, so it is the first one to look at if a run of the tests disagrees.

@@ -1,6 +1,8 @@
 // The application object and the remote settings: the object in charge of
 // the run subscribes once and asks at once, asks again at each resume, and a
-// second object, or an engine without the service, leaves them alone.
+// second object, or an engine without the service, leaves them alone. The run
+// keeps its local values until an update arrives, follows each update, and
+// carries the values across screens but not into the next start.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,30 @@
 // first.
 class TunedShell {
  public:
-  explicit TunedShell(bool withService = true) : layouts(files) {
+  explicit TunedShell(bool withService = true) : hasService(withService), layouts(files) {
     registerShellScripts(registry);
     files.putLayout("Screens/StartScene", R"({"root": {"name": "StartScene", "anchor": "stretch", "children": [
         {"name": "Application", "anchor": "stretch", "scripts": ["StartScript"]}]}})");
     files.putLayout("Screens/IntroScene", R"({"root": {"name": "IntroScene", "anchor": "stretch"}})");
+    start();
+  }
+  // Makes an engine on the preferences as they stand and runs its start screen.
+  void start() {
     platform::Services services;
     services.files = &files;
     services.prefs = &prefs;
-    if (withService) services.remoteSettings = &remote;
+    if (hasService) services.remoteSettings = &remote;
     engine = std::make_unique<platform::Engine>(registry, layouts, services);
     engine->loadScreen("StartScene");
     // Three frames are enough for the start screen to hand over to the intro screen.
     frames(3);
+  }
+  // Ends the run and starts the next one on the same files and preferences. The service is made
+  // afresh: its old subscriber belongs to the application object that goes with the engine.
+  void restart() {
+    engine.reset();
+    remote = testing_support::FakeRemoteSettings();
+    start();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->step(1.0f / 60);
@@ -52,6 +65,7 @@
   }
   StartScript* app() const { return engine->findKept<StartScript>(); }
 
+  bool hasService;  // whether the engine is given the remote settings
   testing_support::MemoryFileSystem files;
   platform::MemoryPreferenceStore prefs;
   testing_support::FakeRemoteSettings remote;
@@ -83,12 +97,66 @@
   // starts with: a missing setting does not keep the local value.
   EXPECT_EQ(shell.app()->NombreDeLancementsAvantReview, 0);
   EXPECT_EQ(shell.app()->ratingThresholds().days, 2);
-  // This setting goes into the store, where the next start writes the catalogue's 1 over it.
+  // This setting goes into the store, where it lasts until the next start.
   EXPECT_EQ(shell.prefs.getInt(PrefKeys::Bonus_Day, -1), 5);
+}
+
+TEST(StartRemoteSettings, UntilAnUpdateArrivesTheRunKeepsItsLocalValues) {
+  TunedShell shell;
+  ASSERT_NE(shell.app(), nullptr);
+  // The request is out and nothing answers it, as when a fetch fails.
+  ASSERT_EQ(shell.remote.fetches, 1);
+  EXPECT_EQ(shell.app()->NombreDeJoursDeJeuAvantReview, 100000);
+  EXPECT_EQ(shell.app()->NombreDeLancementsAvantReview, 100000);
+  EXPECT_EQ(shell.app()->NombreDeGrillesFiniesAvantReview, 100000);
+  shell.pause(true);
+  shell.pause(false);
+  ASSERT_EQ(shell.remote.fetches, 2);
+  EXPECT_EQ(shell.app()->NombreDeJoursDeJeuAvantReview, 100000);
+}
+
+TEST(StartRemoteSettings, ALaterUpdateReplacesTheValuesOfTheFirst) {
+  TunedShell shell;
+  ASSERT_NE(shell.app(), nullptr);
+  shell.remote.update({{"NombreDeJoursDeJeuAvantReview", 2}, {"Bonus_Day", 5}});
+  shell.pause(true);
+  shell.pause(false);
+  shell.remote.update({{"NombreDeJoursDeJeuAvantReview", 7}, {"Bonus_Day", 3}});
+  EXPECT_EQ(shell.app()->NombreDeJoursDeJeuAvantReview, 7);
+  EXPECT_EQ(shell.app()->ratingThresholds().days, 7);
+  EXPECT_EQ(shell.prefs.getInt(PrefKeys::Bonus_Day, -1), 3);
+}
+
+TEST(StartRemoteSettings, TheValuesOutliveAChangeOfScreen) {
+  TunedShell shell;
+  StartScript* const run = shell.app();
+  ASSERT_NE(run, nullptr);
+  shell.remote.update({{"NombreDeJoursDeJeuAvantReview", 2}, {"Bonus_Day", 5}});
+  shell.engine->loadScreen("IntroScene");
+  shell.frames(3);
+  ASSERT_EQ(shell.app(), run);
+  EXPECT_EQ(run->NombreDeJoursDeJeuAvantReview, 2);
+  EXPECT_EQ(shell.remote.fetches, 1) << "a change of screen asks for nothing";
+}
+
+TEST(StartRemoteSettings, TheNextStartGoesBackToTheLocalValues) {
+  TunedShell shell;
+  ASSERT_NE(shell.app(), nullptr);
+  shell.remote.update({{"NombreDeJoursDeJeuAvantReview", 2}, {"Bonus_Day", 5}});
+  ASSERT_EQ(shell.prefs.getInt(PrefKeys::Bonus_Day, -1), 5);
+  shell.restart();
+  ASSERT_NE(shell.app(), nullptr);
+  EXPECT_EQ(shell.remote.subscribers.size(), 1u);
+  EXPECT_EQ(shell.remote.fetches, 1);
+  EXPECT_EQ(shell.app()->NombreDeJoursDeJeuAvantReview, 100000);
+  // The store outlives the run, but the start writes the catalogue's 1 over the remote value.
+  EXPECT_EQ(shell.prefs.getInt(PrefKeys::Bonus_Day, -1), 1);
 }
 
 TEST(StartRemoteSettings, ASecondApplicationObjectLeavesThemToTheFirst) {
   TunedShell shell;
+  StartScript* const first = shell.app();
+  ASSERT_NE(first, nullptr);
   // Creates a second application object while the engine still keeps the first one.
   shell.engine->loadScreen("StartScene");
   shell.frames(3);
@@ -97,6 +165,10 @@
   shell.pause(true);
   shell.pause(false);
   EXPECT_EQ(shell.remote.fetches, 2) << "one resume, one fetch, however many objects hear it";
+  // The one subscription belongs to the object the screens find.
+  shell.remote.update({{"NombreDeJoursDeJeuAvantReview", 2}, {"Bonus_Day", 5}});
+  ASSERT_EQ(shell.app(), first);
+  EXPECT_EQ(first->NombreDeJoursDeJeuAvantReview, 2);
 }
 
 TEST(StartRemoteSettings, WithoutTheServiceTheRunGoesOnOnItsLocalValues) {
@@ -112,6 +184,8 @@
   // well.
   shell.pause(false);
   EXPECT_EQ(shell.app()->NombreDeLancementsAvantReview, 100000);
+  EXPECT_EQ(shell.app()->NombreDeJoursDeJeuAvantReview, 100000);
+  EXPECT_EQ(shell.app()->NombreDeGrillesFiniesAvantReview, 100000);
 }
 
 }  // namespace
